When several sweepers fit a gap about equally well, the random choice can take the very one that was added last, so listeners may hear the same piece before two events in a row. Prefer a different close-fitting sweeper whenever there is one.

InsertSweeper draws its pick with close[Random(int(close.size()))], and falls back to best when close is empty. The draw has no memory. If close holds the indexes 2, 5 and 7 and entry 5 was added for the previous event, entry 5 still has the same chance as the others, about one in three. With two close candidates the chance of a repeat is about one in two. PassesRepeatProtection does look at track and artist repeats, but it probably follows settings that a station may leave off, so I don't want basic variety to depend on it.

I remember the file name of the last sweeper that was added and take it out of close just before the draw, as long as another candidate remains. Skipping it earlier, the way a repeat-protected entry is rejected, would be too strict: a folder with a single suitable file would then leave the gap unfilled. I store the file name because an index into d means nothing for another event's list, or for the same list after it is shuffled again. The value is shared by all events, since the repeat is heard across events. It needs no lock, because InsertSweeper runs on the main thread.

With 2, 5 and 7 in close and entry 5 added last, the draw is now between 2 and 7. With only 5 in close, it stays and is picked as today. With 2 and 5, entry 2 is certain, so two close candidates alternate while the same two keep fitting. close never becomes empty through this step, so the fallback to best applies in the same cases as before. That fallback can still repeat a sweeper, because there is no other close fit to prefer. The name is stored only after AddTrack, so a pick that finds no current track doesn't count as played.

A test should give an event two entries within the allowed surplus, call InsertSweeper several times and check that neighbouring insertions differ. A second one should use a single close entry and check that it is added twice in a row. The remembered name lasts for the life of the process, so tests should use distinct file names where the first pick matters.

@@ -203,6 +203,19 @@
     return t->IsMix ? int64_t(t->Mix * 1000) : 0;
 }
 
+// The file of the sweeper added last, for whichever event; empty until the first one. Main thread
+// only.
+QString GLastSweeper;
+
+// Takes the sweeper added last out of the close candidates (indexes into AEntries), so that two
+// events in a row do not draw the same one. A sole candidate stays: a repeat is better than a gap.
+void DropLastSweeper(QList<int>& AClose, const TPlaylistEntryArr& AEntries)
+{
+    for (int k = int(AClose.size()) - 1; k >= 0 && AClose.size() > 1; --k)
+        if (AEntries[AClose[k]].Filename == GLastSweeper)
+            AClose.removeAt(k);
+}
+
 bool PassesRepeatProtection(const TPlaylistEntry& AE)
 {
     return SweeperTrackNotRepeated(AE) && SweeperArtistNotRepeated(AE);
@@ -389,6 +402,7 @@
                 .arg(shortest)
                 .arg(skipped),
             true);
+    DropLastSweeper(close, d);
     // Without a close candidate the smallest surplus wins, however large; -1 means that no entry
     // outlasts the gap.
     const int pick = close.isEmpty() ? best : close[Random(int(close.size()))];
@@ -401,6 +415,8 @@
             params.Position = pl->CurrentTrackIndex() + 1;
             params.Scheduled = !AEvent->DoNotMarkAsScheduled;
             pl->AddTrack(d[pick].Filename, params);
+            // Remembered only once it was added: a pick that came to nothing was not heard.
+            GLastSweeper = d[pick].Filename;
             inserted = true;
             // Set only after the track was added; from then on PrepareFillers leaves this event
             // alone.
